When a transfer asks for more than the source shop holds of several products, the refusal names only the first one. The user corrects that line, sends again and learns about the next. A product entered on two lines is also reported misleadingly: the message gives what the first line left over, not the shop's stock. The refusal should name every short product at once, in line order, each with its stock before the transfer and the total asked across its lines. A transfer with one short product on a single line must keep today's wording, and a refused transfer must still move nothing.

The stock check sits inside the per-line loop of `execute`. Each pass withdraws one line from the source with `apply_stock_change`, looks at `after.quantite`, and throws a `domain::Refusal` as soon as that figure is below zero. If the line passes, the same iteration finds or creates the destination product, adds the goods there and writes the line record. The refusal therefore can only describe the line being processed, because the lines after it have not been looked at yet.

For a short transfer this is tolerable, but a long one turns into a guessing game. Suppose product A has 3000 thousandths in stock and the transfer asks 5000, while product B has 1000 and the transfer asks 2000. The present code throws on A with "Disponible : 3, demandé : 5." and says nothing about B. The user lowers A to 3, sends again, and only then reads that B has 1 available for 2 asked.

The second weakness concerns a product that appears on two lines, which the code accepts. With 3000 in stock and two lines of 2000, the first withdrawal leaves 1000 and passes. The second leaves -1000, and the message computes `after.quantite + article.quantite`, so it reads "Disponible : 1, demandé : 2." The shop actually holds 3 and the transfer asks 4. Someone comparing that message with the stock screen finds a figure that matches nothing there.

Both problems have the same cause: the decision is made per line, while a shortage is a property of a product over the whole transfer. I therefore separate the withdrawals from the rest of the loop. A helper, `withdraw_lines`, takes every line out of the source first and judges the products only once the last line has been withdrawn. The loop that remains in `execute` handles the destination side and the line records, and it runs only when nothing came up short.

The obvious alternative is to compare the quantities asked with the `quantite` already read into each `ProductRow`, before moving anything. I reject it because the check after the update is what keeps two tills from both sending the last units. On PostgreSQL several writes run at once, so a quantity read earlier can be stale by the time the update happens. `apply_stock_change` returns the quantity after its own update, and that stays the only figure the refusal relies on.

A smaller alternative is to keep the single loop and merely collect the shortages instead of throwing at once. That would go on creating products and categories in the destination for a transfer already known to fail, only for the rollback to discard them. Collecting line by line would also give odd figures for a repeated product: after the stock has gone negative, a further line would show a negative number as available. Judging each product once avoids both effects.

To judge a product I need the total asked of it. The pricing loop already keeps a `std::set` named `distinct` whose only purpose is to count products for `total_articles`. I replace it with a map, `asked`, from product id to the quantity summed over its lines. Its size is the same count as before, so `total_articles` keeps its value, and the sum is available to the helper without another pass. The sum goes through `util::checked_add`, like `total_quantite` just below it.

Inside the helper, `left` records the quantity returned by the latest withdrawal of each product. Keeping only the last value is enough because quantities are documented as greater than zero: each line of a product lowers its stock further, so if any intermediate value was negative, the final one is too. The set of refused transfers is therefore the same as today. The stock before the transfer is the final value plus everything asked of that product.

The message must follow the order of the lines rather than the order of ids, so the second loop walks `products`, which is filled in line order, instead of the map. Calling `extract` on `left` removes the product's entry at its first appearance, so a second line of the same product finds an empty node and is skipped. Each product is thus named once, at its first line, without a separate set of names already given.

With the new code, the first example gives "Stock insuffisant pour 'A'. Disponible : 3, demandé : 5. Stock insuffisant pour 'B'. Disponible : 1, demandé : 2." in a single 422. The second gives "Disponible : 3, demandé : 4." for the repeated product. When a single product on a single line is short, `asked` equals the line's quantity and the final value equals the present `after.quantite`, so the text is identical to today's, character for character.

I join the sentences with a space and leave the refusal's structure alone. `domain::Refusal` can also carry field errors, and one entry per line would be possible, but it would add a member to the answer that none of the refusals thrown in `execute` carries. The existing sentence already contains the product name and both figures, so repeating it is readable and needs no new wording. A source stock that is already negative still shows its negative figure as available, as it does now.

The withdrawals share everything except the product and the quantity, so the helper receives a `catalog::StockChange` by value with the shop, type, description, author and source filled in, and sets the other two fields for each line. `set_stock_quantity` in the catalogue works in a similar way. There is still one `retrait` per line, with the same description. The one visible shift in the records is their order of insertion: all the withdrawals now come before the first `ajout`, instead of alternating with them.

Atomicity does not change. The refusal is still thrown inside the write callback, so the transfer row and all withdrawals are undone together. On PostgreSQL the callback may run more than once after a lost race, and that remains safe because `asked`, `left` and the message are all rebuilt on each run. The comment at the top of the file describes a withdrawal inside each line's work, so it has to state the new sequence.

A test should send two short products with a covered one between them and expect both sentences in line order, then confirm that both shops' stocks are unchanged and that no transfer exists. Another should put one product on two lines that fit separately but not together, and expect a single sentence with the full stock and the summed quantity. A third should pin the exact text for one short line. Finally, a successful transfer with a repeated product should still count it once in `total_articles` and write a movement for each line.

@@ -2,16 +2,17 @@
  * Runs inter-shop transfers. The read methods each use one db_.read call, while execute does all
  * its work inside one db_.write callback, so the checks, both stock changes and the records happen
  * in a single write. Execute works in this order: idempotency lookup, destination check, reading
- * the source products and totals, inserting the transfer row, then for each line a withdrawal,
- * finding or creating the destination product, an addition, and the line record. When the
- * destination has no matching product or category, one is created from the source's fields.
+ * the source products and totals, inserting the transfer row, withdrawing all the lines from the
+ * source (refused there, naming each product that falls short), then for each line finding or
+ * creating the destination product, an addition, and the line record. When the destination has no
+ * matching product or category, one is created from the source's fields.
  */
 #include "modules/transfers/service.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "domain/refusal.hpp"
 #include "modules/catalog/category_repository.hpp"
@@ -63,6 +64,40 @@
   while (s->step()) {
   }
   return found;
+}
+
+// Takes the lines out of the source shop, one movement per line, and refuses the transfer when
+// any product falls short. `change` carries what the movements share; `asked` holds what the
+// lines ask of each product together.
+void withdraw_lines(db::Connection& c, const std::vector<TransferArticle>& articles,
+                    const std::vector<catalog::ProductRow>& products,
+                    const std::map<std::int64_t, std::int64_t>& asked,
+                    catalog::StockChange change) {
+  // The stock each product is left with after its last line. Quantities are positive, so this is
+  // below zero whenever the stock went below zero on an earlier line.
+  std::map<std::int64_t, std::int64_t> left;
+  for (const TransferArticle& article : articles) {
+    change.produit_id = article.produit_id;
+    change.quantite = article.quantite;
+    left[article.produit_id] = catalog::apply_stock_change(c, change).quantite;
+  }
+
+  // Stock is checked after the withdrawals: with 3000 in stock and 5000 asked, −2000 is left, and
+  // the message shows 3000 available.
+  std::string shortages;
+  for (const catalog::ProductRow& product : products) {
+    // The entry is taken out of the map, so a product on several lines is named once, at the
+    // place of its first line.
+    const auto entry = left.extract(product.id);
+    if (entry.empty() || entry.mapped() >= 0) continue;
+    const std::int64_t demande = asked.at(product.id);
+    if (!shortages.empty()) shortages += ' ';
+    shortages += fmt::format("Stock insuffisant pour '{}'. Disponible : {}, demandé : {}.",
+                             product.nom, util::format_thousandths(entry.mapped() + demande),
+                             util::format_thousandths(demande));
+  }
+  // Throwing here leaves the write callback, so all the withdrawals are abandoned together.
+  if (!shortages.empty()) throw domain::Refusal(422, std::move(shortages));
 }
 
 // The destination's category of the same name, created there when it has none.
@@ -159,7 +194,8 @@
       // The source products, read inside the transaction: their prices are those in force.
       const bool fractions = counts_fractions(c, boutique_id);
       std::vector<catalog::ProductRow> products;
-      std::set<std::int64_t> distinct;
+      // What the transfer asks of each product, in thousandths, over all of its lines.
+      std::map<std::int64_t, std::int64_t> asked;
       std::int64_t total_quantite = 0;
       std::int64_t valeur = 0;
       for (std::size_t i = 0; i < request.articles.size(); ++i) {
@@ -171,9 +207,10 @@
         if (!fractions && article.quantite % util::kThousandth != 0) {
           throw domain::Refusal(422, fmt::format(fmt::runtime(texts::kWholeUnits), i + 1));
         }
-        // Products are counted once each: a product on two lines counts once in total_articles,
-        // but both of its lines move stock.
-        distinct.insert(article.produit_id);
+        // A product on two lines has a single entry holding their sum: it counts once in
+        // total_articles, but both of its lines move stock.
+        std::int64_t& demande = asked[article.produit_id];
+        demande = util::checked_add(demande, article.quantite);
         total_quantite = util::checked_add(total_quantite, article.quantite);
         // The value is purchase price times quantity in thousandths: 2000 thousandths at a price
         // of 250 adds 500000. That same scale is what is compared with kMaxLineAmount.
@@ -194,7 +231,7 @@
                          .date_transfert = row.date_transfert,
                          .user_id = caller.user_id,
                          .note = request.note.value_or(""),
-                         .total_articles = static_cast<std::int64_t>(distinct.size()),
+                         .total_articles = static_cast<std::int64_t>(asked.size()),
                          .total_quantite = total_quantite,
                          .valeur_totale = valeur,
                          .cle_idempotence = request.cle_idempotence});
@@ -202,31 +239,22 @@
       const std::string numero = transfer_number(row);
       const std::string source_nom = shop_name(c, boutique_id);
 
+      // The whole source side comes first, so nothing is created or added in the destination for
+      // a transfer that is refused for lack of stock.
+      withdraw_lines(c, request.articles, products, asked,
+                     catalog::StockChange{
+                         .boutique_id = boutique_id,
+                         .type = catalog::MovementType::retrait,
+                         .description = fmt::format("Transfert {} vers {}", numero, dest->nom),
+                         .user_id = caller.user_id,
+                         .source_type = "transfert",
+                         .source_id = row.id});
+
       for (std::size_t i = 0; i < request.articles.size(); ++i) {
         const TransferArticle& article = request.articles[i];
         // `products` was filled in the same order as `articles`, so index i pairs each line with
         // its product.
         const catalog::ProductRow& product = products[i];
-        const catalog::StockAfter after = catalog::apply_stock_change(
-            c, catalog::StockChange{
-                   .boutique_id = boutique_id,
-                   .produit_id = product.id,
-                   .type = catalog::MovementType::retrait,
-                   .quantite = article.quantite,
-                   .description = fmt::format("Transfert {} vers {}", numero, dest->nom),
-                   .user_id = caller.user_id,
-                   .source_type = "transfert",
-                   .source_id = row.id});
-        // Stock is checked after the withdrawal: with 3000 in stock and 5000 asked, after.quantite
-        // is −2000, and the message shows 3000 available. Throwing here leaves the write callback,
-        // so the lines already processed are abandoned along with this one.
-        if (after.quantite < 0) {
-          throw domain::Refusal(
-              422,
-              fmt::format("Stock insuffisant pour '{}'. Disponible : {}, demandé : {}.",
-                          product.nom, util::format_thousandths(after.quantite + article.quantite),
-                          util::format_thousandths(article.quantite)));
-        }
         // The lookup happens on each line, so when a product appears on two lines, the copy
         // created for the first is matched for the second.
         const std::int64_t dest_product = destination_product(c, dest->id, product, caller.user_id);
